The zoom, keystroke, paste and note-click benchmarks each have a target for a single run, yet they do not show whether one slow run missed it. Zoom gives only the benchmark's mean, and the other three print just their first three runs. Only scrolling reports its slowest run.

Each of these five should report, as benchmark counters, its target, how many runs exceeded it, the first, median and slowest run, and the slowest run's own processor time and number. Runs should be numbered from 1, as in the printed lines; scrolling counts from 0 today. The printed lines stay as they are.

The targets in these benchmarks are about what a user feels: one frame while scrolling, one keystroke, one paste. A user notices the single slow case, and a mean hides it. `BM_ScrollOneScreen` already works on that principle, because it keeps the slowest scroll together with the processor time it used. The other interactive benchmarks do not follow it.

`BM_Zoom100To200` times nothing itself. It calls `OnZoomCommand` and `PaintNow` and leaves the result to the library's average. The keystroke, paste and note-click loops do start a `QElapsedTimer` for each run, but they use it only while `nRun < 3`. From the fourth run on, the measured time is thrown away.

Take a paste pass of 30 runs in which 29 take 12 ms and run 17 takes 45 ms. The mean is 393 / 30, about 13.1 ms, and the three printed lines each say 12.00 ms. Against a target of 20 ms that looks comfortable, although one paste took more than twice the target. With the new counters the same pass gives `over_target` 1, `slowest_ms` 45, `its_run` 17 and `median_ms` 12.

I could copy the bookkeeping of the scroll benchmark into the other four loops. That would mean four more sets of `nSlowest`, `dSlowestCpu` and `nSlowestRun`, plus the `threadCpuMs` lambda each time. A small class that times runs one by one is the better home for it, and the scroll benchmark then uses the class as well, so there is one definition of what a slow run is.

The class keeps every run instead of a running maximum, because a median cannot be derived from a maximum. A run is two doubles, so even a pass of many thousand scrolls costs little memory. The vector grows in `Stop` after both clocks have been read, so a reallocation never counts towards the run's own time. It does fall into the library's mean, but the printing that the loops do today falls there too.

The order of the clock readings matters slightly. `Start` starts the wall timer and then reads the processor clock, and `Stop` reads the processor clock first and the wall timer last. The processor interval therefore lies inside the wall interval, which is what makes the comparison useful: a slowest run of 40 ms with 39 ms of processor time is work, while one with 6 ms was mostly waiting. The clock is `CLOCK_THREAD_CPUTIME_ID`, as in the scroll benchmark today, so work that another thread did for the run would not be counted.

The counters are written in the destructor. The loops leave by different ways, some with cleanup after them, and a separate reporting call would be one more thing to forget at the end of each function. The `benchmark::State` belongs to the caller and outlives every local of the function, so writing to it at scope end is safe. A pass can also stop with `SkipWithError` before its first run is complete, for example when nothing was pasted. There is then no first or slowest run to read, so the destructor reports only when at least one run was kept.

For the slowest run I use `std::max_element`, which returns the first of several equal maxima. The scroll loop compares with a strict `>`, so it also keeps the earliest one. The median comes last, because `std::nth_element` reorders the vector and would spoil both the first run and the run numbers if it went earlier. With an even number of runs it gives the upper of the two middle values, which is precise enough here and errs on the pessimistic side.

A run counts as over the target only when its time is greater than the target, so a scroll of exactly 16 ms still passes. The count stays a plain number and does not turn into a benchmark failure. Timings depend on the machine, and a shared core can delay any run, so the report should inform the reader without breaking a run of the program.

Run numbers need a decision. The scroll benchmark increments `nRun` after it records `nSlowestRun`, so the first scroll is run 0 in `its_run`. The printed lines of the other benchmarks say `nRun + 1` or increment beforehand, so their first run is run 1. Once both appear for the same benchmark, a slowest run 0 beside a printed run 1 would mislead. I number from 1 everywhere: if the first scroll is the slowest, `its_run` is 0 under the present code and 1 afterwards. The counter names `slowest_ms`, `its_cpu_ms` and `its_run` stay, and so does `zoom%`.

The first run needs a careful description. The benchmark library may call a benchmark function several times with growing run counts until the measurement is long enough, and it reports the last pass. For such a benchmark `first_ms` is the first run of the reported pass, which is not necessarily the cold one of the process. The comment on the class says so, and the median beside it still shows whether the first run stands out.

The printed lines keep their exact text. Keystroke, paste and note click share the same shape, a name followed by the run number and the time with two decimals, so one member of the class prints it for the first three runs. The keystroke loop keeps its own `nRun`, since it also picks the letter to type and decides when a new line is due. The paste and note-click loops need no counter any more. The opening comment claims that each run of the two editing benchmarks is printed, which is already untrue, because only three are. I correct that sentence while I am there.

The timed sections keep their limits. In the paste loop, collecting the events of the target measure stays before the start of the clock, and the undo with its paint stays behind `PauseTiming`. In the zoom loop the way back to 100 % stays outside the run. The targets become named constants next to the class: 16 ms for a scroll, 50 for a zoom, 20 for a keystroke or a paste and 30 for a clicked note.

There is no unit test to add for a benchmark program, but a check by eye is simple. Each of the five benchmarks should list the new counters, `median_ms` should never exceed `slowest_ms`, and `over_target` should be 0 exactly when `slowest_ms` is not above `target_ms`. If the slowest run is among the first three, its printed line should show the same time as the counter, up to rounding.

@@ -7,10 +7,15 @@
 // whole client area, painted at once. Editing: a keystroke in the in-place
 // text editor with its paint, and the paste of one measure at a vertical
 // event with the relayout, the sync and the paint that follow (target 20 ms
-// each; each run printed, the first the cold one). A quarter note clicked
+// each; the first three runs printed). A quarter note clicked
 // into the first staff with the palette's note tool: the insertion, the
 // relayout of its part, the sync and the paint (target 30 ms). Closing the
 // window of a score of 50, 100 and 200 parts (target 50 ms for 100).
+//
+// A user feels the one slow run, which a mean hides: scrolling, zooming,
+// the keystroke, the paste and the clicked note report counters of their
+// single runs beside the mean (SingleRunTimes): the target, how many runs
+// went over it, the first, the median and the slowest run.
 #include "ColdAndWarmRuns.h"
 #include "RealYardstick.h"
 #include "YardstickWindowBench.h"
@@ -54,6 +59,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -103,6 +109,94 @@
     g_pScoreViewBench.reset();
 }
 
+// The targets of a single run, in milliseconds.
+constexpr double kScrollTargetMs = 16.0; // a frame at 60 Hz
+constexpr double kZoomTargetMs = 50.0;
+constexpr double kEditTargetMs = 20.0; // a keystroke, the paste of a measure
+constexpr double kInsertNoteTargetMs = 30.0;
+
+// The processor time this thread has used, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Times the runs of a benchmark one by one and, when it goes out of scope,
+// reports them as counters of the benchmark:
+//   target_ms    what a single run may take
+//   over_target  how many runs took longer
+//   first_ms     the first run of the reported pass (the library may have
+//                made shorter passes before it)
+//   median_ms    the median, the upper of the two middle runs of an even count
+//   slowest_ms   the slowest run
+//   its_cpu_ms   the slowest run's own processor time, which tells work from
+//                waiting for a shared core
+//   its_run      the slowest run's number, counted from 1
+class SingleRunTimes {
+public:
+    SingleRunTimes(benchmark::State& state, double dTargetMs) : m_state(state), m_dTargetMs(dTargetMs) {}
+    // A pass stopped by an error may have no complete run.
+    ~SingleRunTimes()
+    {
+        if (!m_runs.empty())
+            Report();
+    }
+    SingleRunTimes(const SingleRunTimes&) = delete;
+    SingleRunTimes& operator=(const SingleRunTimes&) = delete;
+
+    // The processor time is taken inside the wall time on both ends.
+    void Start()
+    {
+        m_timer.start();
+        m_dCpuAtStart = ThreadCpuMs();
+    }
+    void Stop()
+    {
+        const double dCpuMs = ThreadCpuMs() - m_dCpuAtStart;
+        m_runs.push_back({double(m_timer.nsecsElapsed()) / 1e6, dCpuMs});
+    }
+    // Stop, and the run printed under the name when it is one of the first three.
+    void StopAndPrintFirst(const char* pszWhat)
+    {
+        Stop();
+        if (GetCount() <= 3)
+            std::fprintf(stderr, "%s, run %d: %.2f ms\n", pszWhat, GetCount(), m_runs.back().dMs);
+    }
+
+private:
+    struct Run {
+        double dMs;
+        double dCpuMs;
+    };
+
+    int GetCount() const { return int(m_runs.size()); }
+
+    void Report()
+    {
+        const auto faster = [](const Run& a, const Run& b) { return a.dMs < b.dMs; };
+        const auto over = [this](const Run& run) { return run.dMs > m_dTargetMs; };
+        const auto slowest = std::max_element(m_runs.begin(), m_runs.end(), faster);
+        m_state.counters["target_ms"] = m_dTargetMs;
+        m_state.counters["over_target"] = double(std::count_if(m_runs.begin(), m_runs.end(), over));
+        m_state.counters["first_ms"] = m_runs.front().dMs;
+        m_state.counters["slowest_ms"] = slowest->dMs;
+        m_state.counters["its_cpu_ms"] = slowest->dCpuMs;
+        m_state.counters["its_run"] = double(slowest - m_runs.begin() + 1);
+        // The median last: finding it reorders the runs.
+        const auto middle = m_runs.begin() + GetCount() / 2;
+        std::nth_element(m_runs.begin(), middle, m_runs.end(), faster);
+        m_state.counters["median_ms"] = middle->dMs;
+    }
+
+    benchmark::State& m_state;
+    double m_dTargetMs;
+    QElapsedTimer m_timer;
+    double m_dCpuAtStart = 0.0;
+    std::vector<Run> m_runs;
+};
+
 void PaintNow(CQuavermill4View* pView)
 {
     pView->GetScrollArea()->viewport()->repaint();
@@ -206,35 +300,16 @@
         return;
     }
     bool bDown = true;
-    // A frame is missed by the slowest scroll, not by the mean; its own
-    // processor time tells work from waiting for a shared core.
-    qint64 nSlowest = 0;
-    double dSlowestCpu = 0.0;
-    int nRun = 0;
-    int nSlowestRun = 0;
-    const auto threadCpuMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double dCpu = threadCpuMs();
+    // A frame is missed by the slowest scroll, not by the mean.
+    SingleRunTimes runs(state, kScrollTargetMs);
+    for (auto _ : state) {
+        runs.Start();
         pView->OnVScroll(bDown ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
         PaintNow(pView);
-        if (timer.nsecsElapsed() > nSlowest) {
-            nSlowest = timer.nsecsElapsed();
-            dSlowestCpu = threadCpuMs() - dCpu;
-            nSlowestRun = nRun;
-        }
-        ++nRun;
+        runs.Stop();
         bDown = !bDown;
     }
     state.counters["zoom%"] = pView->GetZoomPercentRoundedUp();
-    state.counters["slowest_ms"] = double(nSlowest) / 1e6;
-    state.counters["its_cpu_ms"] = dSlowestCpu;
-    state.counters["its_run"] = nSlowestRun;
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(ID_ZOOM_100)->Arg(ID_ZOOM_100 + 2)->Unit(benchmark::kMillisecond);
 
@@ -245,9 +320,12 @@
         state.SkipWithError("the yardstick does not open");
         return;
     }
-    for (auto _ : state) {
+    SingleRunTimes runs(state, kZoomTargetMs);
+    for (auto _ : state) {
+        runs.Start();
         pView->OnZoomCommand(ID_ZOOM_100 + 1);
         PaintNow(pView);
+        runs.Stop();
         state.PauseTiming();
         pView->OnZoomCommand(ID_ZOOM_100);
         PaintNow(pView);
@@ -279,14 +357,13 @@
         return;
     const CPoint point(300, 200);
     pContext->Texts().BeginNewText(ScorePointerRecord{point, pContext->ToLayout(point)}, 1);
-    int nRun = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    SingleRunTimes runs(state, kEditTargetMs);
+    int nRun = 0; // the letter to type and when a new line is due
+    for (auto _ : state) {
+        runs.Start();
         pView->OnChar(UINT(U'a' + nRun % 26), 1, 0);
         PaintNow(pView);
-        if (nRun < 3)
-            std::fprintf(stderr, "keystroke, run %d: %.2f ms\n", nRun + 1, timer.nsecsElapsed() / 1e6);
+        runs.StopAndPrintFirst("keystroke");
         ++nRun;
         if (nRun % 40 == 0) {
             state.PauseTiming();
@@ -330,20 +407,17 @@
         state.SkipWithError("the measure was not copied");
         return;
     }
-    int nRun = 0;
+    SingleRunTimes runs(state, kEditTargetMs);
     for (auto _ : state) {
         const std::vector<CVerticalEventChunk*> events = pManager->GetSystem(3)->GetMeasure(0)->CollectEvents();
-        QElapsedTimer timer;
-        timer.start();
+        runs.Start();
         if (events.empty() || !pContext->PasteAtObject(events.front(), false)) {
             palettes.ResetForTesting();
             state.SkipWithError("nothing was pasted");
             return;
         }
         PaintNow(pView);
-        if (nRun < 3)
-            std::fprintf(stderr, "paste of one measure, run %d: %.2f ms\n", nRun + 1, timer.nsecsElapsed() / 1e6);
-        ++nRun;
+        runs.StopAndPrintFirst("paste of one measure");
         state.PauseTiming();
         pContext->Undo();
         PaintNow(pView);
@@ -372,17 +446,14 @@
     pView->OnMouseMove(0, click);
     PaintNow(pView);
     CScoreWindowDoc* pDocument = pView->GetScoreDocument();
-    int nRun = 0;
+    SingleRunTimes runs(state, kInsertNoteTargetMs);
     for (auto _ : state) {
         const int nSteps = pDocument->GetHistory().GetUndoCount();
-        QElapsedTimer timer;
-        timer.start();
+        runs.Start();
         pView->OnLButtonDown(MK_LBUTTON, click);
         pView->OnLButtonUp(0, click);
         PaintNow(pView);
-        if (nRun < 3)
-            std::fprintf(stderr, "note inserted by a click, run %d: %.2f ms\n", nRun + 1, timer.nsecsElapsed() / 1e6);
-        ++nRun;
+        runs.StopAndPrintFirst("note inserted by a click");
         if (pDocument->GetHistory().GetUndoCount() != nSteps + 1) {
             state.SkipWithError("the click inserted nothing");
             return;
